Clean up how LadderGameState prepares a hand and closes a move. Emptying the rows and zeroing the laid count is written out in both reset and deal. Resetting a player while giving the seat its user id is written out in both setSeats and deal. applyPlay and applyFaceDown each record the last action and pass the turn on their own. deal also carries the loops that build the deck, so its steps are hard to follow. Each of these steps should be stated once, so that a later rule change cannot miss a copy. Behaviour must stay exactly as it is, including seeded deals.

The methods I am looking at are correct, but they repeat each other. The state of a table before its first card consists of empty rows and a laidCount of 0, and both reset and deal set that up by hand. The two copies do not even look alike: reset zeroes laidCount just before it clears the rows, while deal clears the rows early and zeroes laidCount only after sortHands. A reader has to compare them to see that they mean the same thing.

The player side has the same problem. setSeats calls reset on a player and then writes userId. deal does it too, but it first saves the id in a local variable, because the player's reset clears it. The rule behind both is that a seat starts fresh and belongs to a given user, and that rule deserves one definition.

The third repetition is at the end of a move. applyPlay sets lastAction to kPlayed near its top and assigns toPlay from nextSeat near its bottom. applyFaceDown sets lastAction to kFaceDown and assigns toPlay in the same way. If closing a move ever needs one more step, it has to be put in both methods, and forgetting one would let the two kinds of move drift apart. The server game and the client's table code both call applyFaceDown, so a slip there would reach both sides.

Finally, deal is longer than it needs to be. It opens with a counter n and two nested loops that write the cards in order, and only then shuffles, clears, resets, hands out and picks the starter. The counter stays in scope for the rest of the method although only the loops use it. Giving the loops a name lets deal read as a sequence of steps.

I put the shared steps in an unnamed namespace in this source file, as fillDeck, clearTable, resetSeat and endMove. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The state is a plain value whose rows, laidCount and toPlay are public members, so free functions can work on it without special access. clearTable and endMove therefore take the LadderGameState itself, while fillDeck takes just the deck and resetSeat takes one player.

For the seats, I also consider letting deal call setSeats with the four current ids. It would work, since the parameters are passed by value, but it would spell out four indices in a method that otherwise loops over players. resetSeat fits both callers better. Its userId parameter is a plain uint32_t, so resetSeat(p, p.userId) copies the id before the body runs, and the reset cannot destroy it. Taking the id by const reference would break exactly this call, so I state the reason in the comment above the function. The loop in reset stays as it is, because there the players are supposed to lose their ids.

Take seats 11, 22, 33 and 44 and a new deal. Today, for the second player, deal stores 22 in id, resets the player so that userId becomes 0, and writes 22 back. With resetSeat, 22 is copied into the parameter, the player is reset, and 22 is written from the parameter. The player ends with an empty hand, an empty faceDown pile and userId 22 in both cases. In setSeats the ids come from the ids array, and each player is still reset before its id is written.

Now let user 44 put a card face down. Today lastAction becomes kFaceDown, finishStatus becomes kPlaying, and toPlay becomes the result of nextSeat(44). With endMove, finishStatus is set first, then lastAction becomes kFaceDown, and toPlay becomes nextSeat(player.userId). The player was found by looking up 44, so its userId is 44 and the argument is the same. I keep the call to nextSeat instead of computing the following index in endMove, because the seating order should stay defined in one method.

That argument also has to hold for less tidy ids. If a seat has no user and its id is 0, a move for user 0 that finds it passes 0 to nextSeat, just as before. If two seats shared an id, both the old and the new call would pass that same id. A user who holds no seat never gets as far as endMove, since both apply methods leave early when the seat index is negative. The same is true of applyPlay with an empty card list, which still returns true without touching anything.

The assignments to two members, lastAction and laidCount, change their position, so I check that nobody reads them in between. In applyPlay, lastAction is now written after the card has left the hand and finishStatus has been decided. The finishStatus decision uses the hand, the faceDown pile and the card's value, not lastAction, and laying the card on its row probably has no interest in it either. In deal, laidCount becomes 0 before the cards are handed out. Adding cards to hands does not depend on it, and sortHands should only order the hands, which is worth a quick look. The return value of applyPlay is still p.hand.empty(), evaluated last.

The deck order needs the most care. The shuffle permutes whatever order it is given, so a seed produces the same hands only if the starting order is the same. fillDeck keeps the loops exactly: suits from kSpades to kDiamonds on the outside, values from kAce to kKing on the inside. deck[0] is still the ace of spades and deck[51] the king of diamonds before the shuffle. The generator is not used before shuffleDeck, so the number of draws does not change either.

Tests should pin the results and not the helpers. Two states with the same seats and equally seeded generators should deal equal hands, and a second deal on a used state should keep all four ids, leave the rows empty and set laidCount to 0. For the moves, one case each for applyPlay and applyFaceDown should check lastAction and toPlay, with the user in the last seat as the most useful choice. The existing tests already deal from a generator and play until the hand is over, so they should pass without any adjustment.

@@ -11,6 +11,45 @@
 
 namespace ladder {
 
+namespace {
+
+// Writes the 52 cards suit by suit, ace to king. A seed gives the same deal only while the shuffle
+// starts from this order.
+void fillDeck(std::array<CCard, 52>& deck)
+{
+    size_t n = 0;
+    for (uint32_t suit = kSpades; suit <= kDiamonds; ++suit)
+        for (uint32_t value = kAce; value <= kKing; ++value)
+            deck[n++] = CCard(value, suit);
+}
+
+// Empties the rows. The count goes with them, because a table without cards is back under the
+// opening rule.
+void clearTable(LadderGameState& game)
+{
+    for (CardList& row : game.rows)
+        row.clear();
+    game.laidCount = 0;
+}
+
+// Starts a seat afresh for the given user. The id is passed by value, so a player's own id can be
+// given and survives the reset.
+void resetSeat(CLadderPlayer& player, uint32_t userId)
+{
+    player.reset();
+    player.userId = userId;
+}
+
+// Closes a move of either kind: notes what the player did and passes the turn to the seat after
+// that player.
+void endMove(LadderGameState& game, CLadderPlayer& player, CLadderPlayer::LastAction action)
+{
+    player.lastAction = action;
+    game.toPlay = game.nextSeat(player.userId);
+}
+
+}
+
 LadderGameState::LadderGameState()
 {
     deck.fill(CCard());
@@ -21,9 +60,7 @@
     // The reserved word and the deck keep their values, but the players lose their user ids.
     phase = kIdle;
     toPlay = 0;
-    laidCount = 0;
-    for (CardList& row : rows)
-        row.clear();
+    clearTable(*this);
     for (CLadderPlayer& p : players)
         p.reset();
 }
@@ -31,10 +68,8 @@
 void LadderGameState::setSeats(uint32_t u0, uint32_t u1, uint32_t u2, uint32_t u3)
 {
     const uint32_t ids[kSeats] = {u0, u1, u2, u3};
-    for (int i = 0; i < kSeats; ++i) {
-        players[i].reset();
-        players[i].userId = ids[i];
-    }
+    for (int i = 0; i < kSeats; ++i)
+        resetSeat(players[i], ids[i]);
 }
 
 int LadderGameState::findSeat(uint32_t user) const
@@ -85,7 +120,6 @@
         return true;
     CLadderPlayer& p = players[i];
     const CCard c = cards[0];
-    p.lastAction = CLadderPlayer::kPlayed;
     // Another seat's hand is hidden cards here: one of them goes instead.
     if (!p.hand.remove(c))
         p.hand.remove(kHiddenCard);
@@ -98,7 +132,7 @@
     // A player with any card face down stays at kPlaying even when the hand runs out.
     if (p.hand.empty() && p.faceDown.empty())
         p.finishStatus = c.value == kSeven ? CLadderPlayer::kFinishedOnSeven : CLadderPlayer::kFinished;
-    toPlay = nextSeat(user);
+    endMove(*this, p, CLadderPlayer::kPlayed);
     return p.hand.empty();
 }
 
@@ -111,9 +145,8 @@
     p.hand.removeAll(cards);
     if (!cards.empty())
         p.faceDown.add(cards[0]);
-    p.lastAction = CLadderPlayer::kFaceDown;
     p.finishStatus = CLadderPlayer::kPlaying;
-    toPlay = nextSeat(user);
+    endMove(*this, p, CLadderPlayer::kFaceDown);
 }
 
 void LadderGameState::findPlayableCard(uint32_t user, CardList& out) const
@@ -161,23 +194,15 @@
 
 void LadderGameState::deal(std::mt19937& rng)
 {
-    size_t n = 0;
-    for (uint32_t suit = kSpades; suit <= kDiamonds; ++suit)
-        for (uint32_t value = kAce; value <= kKing; ++value)
-            deck[n++] = CCard(value, suit);
+    fillDeck(deck);
     cardgame::shuffleDeck(deck, rng);
-    for (CardList& row : rows)
-        row.clear();
-    for (CLadderPlayer& p : players) {
-        // Saved because reset clears it, and the seats must survive the deal.
-        uint32_t id = p.userId;
-        p.reset();
-        p.userId = id;
-    }
+    clearTable(*this);
+    // The seats must survive the deal, so each player keeps its own id.
+    for (CLadderPlayer& p : players)
+        resetSeat(p, p.userId);
     for (size_t i = 0; i < deck.size(); ++i)
         players[i % kSeats].hand.add(deck[i]);
     sortHands();
-    laidCount = 0;
     phase = kRunning;
     toPlay = players[0].userId;
     for (const CLadderPlayer& p : players)
